The WriteFileAtomic tests leave several of its promises unchecked. No test makes a write fail after part of the data is already on disk, or kills a writer that is creating a file rather than replacing one. The killed-writer test also deletes whatever extra files it finds, whatever their names, and never writes again while they are still there. Please cover these cases, and check that a folder in the way keeps its contents. Callers rely on these promises when a disk fills up or a process dies, so a regression should fail a test.

WriteFileAtomic promises that a reader or a crash sees either the old file or the whole new one, that any failure removes the temporary file and leaves the path as it was, and that a killed writer leaves at most a file called "<path>.tmp-XXXXXX". I compare the tests with that promise. The kill test covers the crash for an existing file, but the failure half is covered only by a missing folder and by a folder in the way.

Neither of those two failures concerns the data itself. With a missing folder there is no place for a temporary file, so nothing is written. With a folder in the way the content is a single "x", and it is the rename that fails, as the comment there says. An implementation that mishandled an error in the middle of writing, for instance by renaming a short temporary file over the target, would pass both checks.

So I need a write that the system accepts at first and refuses later. Filling a disk is not something a unit test should do, and a special device or a small mount needs privileges. A limit on file size gives the same shape of failure: setrlimit with RLIMIT_FSIZE lets the file grow up to the limit and refuses the rest. It works for an ordinary user and needs nothing from the machine.

That limit applies to the whole process, so I do not want it in the test binary itself, where it would also constrain later tests and any report the binary writes. The file already runs itself again as a helper with a role, and a second role fits there. The limit then ends with the child. By default the system also sends SIGXFSZ, which would kill the child, so the helper ignores that signal and the write returns an error instead.

The helper at present only asks whether there is a role and never looks at its value. Any role, including a misspelt one, starts the endless rewrite loop. With one role that is harmless, but with two it is a trap: a test that waits for a misspelt role would hang, because the loop ends only when a write fails or the process is killed. I therefore make the helper compare the role and exit at once for one it does not know.

The child's output goes to /dev/null, so its exit status is the only thing it can report. I give each way of going wrong its own number: 3 when the limit cannot be set, 4 when the write succeeds although it should not, 5 when the error is not a PathError, and 6 for an unknown role. The existing 2 stays for a failed rewrite. A failed assertion in the parent then shows which of these happened.

As an example, kHugeSize is 16 << 20, which is 16777216 bytes, and I set the limit to 1 << 20, which is 1048576 bytes. Today no helper runs under such a limit, so this case is never exercised. In the new role the temporary file can hold at most 1048576 of the 16777216 bytes, the write has to fail, and the helper exits with 0 only if that failure is a PathError. I do not pin the errno value, since the header promises only the error type in this case.

The parent then checks the folder in two situations. When there was no target, the folder must be empty afterwards, which rules out both a partial target and a forgotten temporary file. When the target held "old content\n" with mode 0600, it must still hold exactly that, and "state" must be the only entry. The helper asks for mode 0644, so the mode check would notice a target whose permissions were changed before the write failed. I choose 0600 for the old file because a usual umask does not alter it.

The kill test has a gap of its own at the end of each round. It removes every entry other than "state", with only a comment saying that this is the killed writer's temporary file. Suppose a round leaves "state.tmp-a1B2c3" and, through some regression, "state~" as well. The present loop deletes both and passes. The documented name matters, because it is how somebody cleaning up can tell debris from data. The new clean-up still deletes both, but reports "state~" because it does not start with "state.tmp-".

That loop also means no write ever happens while debris is present, since the next round starts from a clean folder. The header speaks of a fresh, uniquely named temporary file, so an old one must not block a later writer. I write a short text, "next 0" in the first round, before the clean-up and read it back. I do not check whether that write leaves the old debris alone, because the header does not say.

A killed creator is a different case from a killed replacer. In the existing test ReadFile must succeed after the kill, because some version is always there. On a first write, having no file at all is also correct, and only a partial one is wrong. I prefer a separate test to a flag in the existing one, since the waiting condition differs as well: here any entry in the folder means that the writer has begun, whereas the replacing test needs more than one.

The creating test has to allow for timing. The helper repeats its write, so after the 5 or 10 millisecond pause of the later rounds it may already have finished once. Then the target must hold all 16777216 bytes of 'n'. In the first round there is no extra pause, so the kill probably lands during the very first write. Either outcome is accepted, and each round removes the target and the debris so that the next one starts from an empty folder again.

For the folder in the way, the present check counts two entries and so shows that "sub" is still there, but the folder is empty and says nothing about contents. Putting a file into it and reading that file after the failed call covers the promise that the path is left as it was. The entry count stays 2, because the new file is inside "sub" and FolderEntries looks only at the top level.

The clean-up is needed by both kill tests, so I put it in a small function next to FolderEntries rather than repeating the loop. It uses EXPECT and not ASSERT, so that one unexpected name does not stop the remaining files from being removed. The existing assertions all remain, and the only new headers are the ones for the signal and the resource limit. What I rely on beyond these tests is the behaviour the header documents, so WriteFileAtomic itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -43,14 +45,35 @@
 
 constexpr size_t kHugeSize = 16 << 20;
 
-// Not a test: the body of the helper process of WriteFileAtomic.SurvivesWriterKilledMidWrite.
+// The largest file a helper in role "overflow" may write, well below kHugeSize.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
+// Not a test: the body of the helper processes of the WriteFileAtomic tests below.
 // Role "rewrite" replaces $TARGET with kHugeSize bytes of 'n' until it is killed.
+// Role "overflow" tries the same once with files limited to kFileSizeLimit bytes, so that the
+// system refuses the data part-way; it exits with 0 when that is reported as a PathError.
+// Every other outcome has an exit code of its own.
 TEST(WriteFileAtomicHelper, Run) {
   const auto role = testing_helper::HelperRole();
   if (!role) {
     GTEST_SKIP() << "runs only as a helper process";
   }
   const std::string content(kHugeSize, 'n');
+  if (*role == "overflow") {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the process
+    const struct rlimit limit {kFileSizeLimit, kFileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::_Exit(3);
+    }
+    auto written = WriteFileAtomic(std::getenv("TARGET"), content, 0644);
+    if (written) {
+      std::_Exit(4);
+    }
+    std::_Exit(errors::As<PathError>(written.error()) != nullptr ? 0 : 5);
+  }
+  if (*role != "rewrite") {
+    std::_Exit(6);
+  }
   for (;;) {
     if (!WriteFileAtomic(std::getenv("TARGET"), content, 0644)) {
       std::_Exit(2);
@@ -64,6 +87,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Removes what killed writers of the file called name left in folder, and checks that each
+// such file is recognisable as a temporary one.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (entry != name) {
+      EXPECT_TRUE(entry.starts_with(name + ".tmp-")) << "unexpected file " << entry;
+      std::filesystem::remove(folder / entry);
+    }
+  }
 }
 
 // WriteFileAtomic creates and replaces files with the given mode, leaves no temporary file
@@ -89,10 +123,13 @@
   EXPECT_EQ(pathError->ErrnoValue(), ENOENT);
   EXPECT_EQ(failed.error().Message().find("secret"), std::string::npos);
 
-  // A folder in the way makes the rename fail; the temporary file is removed again.
+  // A folder in the way makes the rename fail; the temporary file is removed again and the
+  // folder keeps its contents.
   std::filesystem::create_directory(dir / "sub");
+  const std::string inner = dir.Write("sub/inner", "kept").string();
   auto overFolder = WriteFileAtomic((dir / "sub").string(), "x", 0644);
   ASSERT_FALSE(overFolder);
+  EXPECT_EQ(ReadFile(inner).value_or(""), "kept");
   EXPECT_NE(errors::As<PathError>(overFolder.error()), nullptr);
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "only config and sub remain";
 }
@@ -132,6 +169,25 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"state"});
+}
+
+// A write that the system refuses part-way is a PathError, removes its temporary file and
+// leaves the path as it was: absent, or with the old content and mode.
+TEST(WriteFileAtomic, FailureMidWriteLeavesPathAsItWas) {
+  tests::TempDir dir;
+  const std::string file = (dir / "state").string();
+  auto creator = testing_helper::ChildProcess::StartSelf("WriteFileAtomicHelper.Run", "overflow", {"TARGET=" + file});
+  ASSERT_EQ(creator.Wait(), 0) << "see the helper's exit codes";
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  ASSERT_TRUE(WriteFileAtomic(file, "old content\n", 0600));
+  auto replacer = testing_helper::ChildProcess::StartSelf("WriteFileAtomicHelper.Run", "overflow", {"TARGET=" + file});
+  ASSERT_EQ(replacer.Wait(), 0) << "see the helper's exit codes";
+  EXPECT_EQ(ReadFile(file).value_or(""), "old content\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the failed write's mode must not show";
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"state"});
 }
 
@@ -153,11 +209,34 @@
     auto got = ReadFile(file);
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(*got == oldContent || *got == newContent) << "torn file of " << got->size() << " bytes";
-    for (const std::string& name : FolderEntries(dir.Path())) {
-      if (name != "state") {
-        std::filesystem::remove(dir / name);  // the killed writer's temporary file
-      }
-    }
+    // The killed writer's temporary file, if any, does not hinder the next writer.
+    const std::string next = "next " + std::to_string(round);
+    ASSERT_TRUE(WriteFileAtomic(file, next, 0644));
+    EXPECT_EQ(ReadFile(file).value_or(""), next);
+    RemoveLeftovers(dir.Path(), "state");
+  }
+}
+
+// A writer killed with SIGKILL while the file does not exist yet leaves no file or the whole
+// new one, never a part.
+TEST(WriteFileAtomic, SurvivesWriterKilledWhileCreating) {
+  tests::TempDir dir;
+  const std::string file = (dir / "state").string();
+  const std::string newContent(kHugeSize, 'n');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto writer = testing_helper::ChildProcess::StartSelf("WriteFileAtomicHelper.Run", "rewrite", {"TARGET=" + file});
+    // Any entry in the folder means that the writer has begun.
+    ASSERT_TRUE(testing_helper::WaitUntil([&] { return !FolderEntries(dir.Path()).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+    writer.Kill();
+    if (Exists(file)) {
+      auto got = ReadFile(file);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_TRUE(*got == newContent) << "torn file of " << got->size() << " bytes";
+    }
+    std::filesystem::remove(file);
+    RemoveLeftovers(dir.Path(), "state");
   }
 }
 
